The family summary tests trust their stated counts too much. A final drive or set named twice silently keeps the last count, and a count with a missing bracket or trailing characters is read as a shorter number, so a slip in the statement can agree with wrong data. The two statements for a family are never held against each other, although JC5 states 64 rows by final drive and 60 by set. The coverage check only counts 25 entries. Malformed or repeated counts should fail, unexplained differences in totals should fail, and the summaries should be exactly the 25 family tables.

The value of these tests rests on the stated counts being an independent witness against the table data. That only works if the statement is read exactly as it is written. At present `parseCounts` is lenient in several ways, and each of them turns a typing slip into a plausible number instead of a failure.

The first leniency is the assignment through `counts[...]`. If a name appears twice, the second count replaces the first without a trace. For "58/15 (9), 58/15 (2)" the present code returns a single entry, 58/15 with 2. If the table happened to hold two such rows, the comparison would pass although the text claims something else. The function should refuse a repeated name, because no reading of such a text is clearly the right one.

The second leniency is in the number itself. A count that starts with '(' loses its first and last characters, whatever the last one is. For "58/15 (16" the count text is "(16", and `substr(1, count.size() - 2)` leaves "1", so the result is 1 instead of an error. Without brackets, `std::stoi` stops at the first character that is not a digit, so "A 1O" with a capital letter O gives 1 and "A 3," gives 3.

I want the brackets to be removed only as a pair, and the whole remaining text to be the number. `std::from_chars` suits this, because it reports where it stopped. With the new check, "(16" keeps its bracket, no digit is read at the start, and the item is rejected. "1O" is read up to the O, which is not the end, so it is rejected too. An empty count or a number too large for an `int` leaves the value at 0, and since I also require a positive number, both fail without a separate error code check. A stated zero fails as well, which is right: the counts taken from a table are only ever incremented, so a zero could never match.

The name needs the same care. An item without any blank makes `rfind` return `npos`, and `blank + 1` then wraps to 0, so "12" is read today as the name 12 with the count 12. A comma without its blank, as in "A 3,B 8", merges two items into the name "A 3,B". That second case would fail the later comparison anyway, but with a puzzling map. Both notations have exactly one blank between name and count, so I require exactly one, and not in first position.

For the way of failing, I choose an exception of type `std::invalid_argument`. `std::stoi` already throws that type when it finds no digits, so the function keeps one kind of failure, and googletest reports an escaped exception as a failure of the running test together with its text. Recording a failure inside the helper and carrying on would also work, but it would return a partial map, and the comparison would then print a second, misleading difference. The exception text contains the offending item, which should be enough to find it in the summaries.

Strict reading does not help when an item is left out of a statement altogether. Each family has two statements about the same rows, one by final drive and one by set, so their totals are a natural cross-check that needs no table at all. If the data loses a row's group letter and somebody lowers the stated set count to match, both existing comparisons pass again, but the totals drift apart. I therefore compare the two sums for each family.

I added up the stated counts, and the totals agree for every family except JC5. Its final drives are 31, 11, 11, 7, 3 and 1, which makes 64, while its sets from A to K make 60. The probable reason is that four of its rows have a final drive but no group letter, though the reason in the catalogue's source still has to be checked. I do not want to exempt JC5 in the test body, because that would hide any later change to the difference. Instead the summary states the difference as a number with a default of 0, and JC5 states 4. The other entries can stay as they are.

I considered going further and comparing each total with `rowCount`. That would also catch a row that lacks both a final drive and a set. However, it depends on whether the tables hold such rows on purpose, and the stated counts do not tell me that. A check that may contradict legitimate data does not belong here, so I stay with what the two statements prove between themselves.

`CoverEveryFamily` has a related weakness: it looks only at the number of entries. A repeated key is already caught, because googletest refuses two parameterized tests with the same name and the names come from `keyName`. A vehicle table in place of a family is not caught. If X40 stood where JA5 stands, the size would still be 25. `TableKey` lists the tables in filling order with the 25 families first, and the summaries follow the same order, so I compare them position by position. In the example, position 4 would then report X40 against JA5. I compare the names rather than the enum values so that a failure is readable, and I keep the size check, since the loop alone would accept a shortened list.

The parser now has rules of its own, so it deserves direct tests. One should pin down that both notations still read correctly, including a count of two digits. The other should feed it one slip of each kind: a repeated name, a missing bracket, a letter among the digits, a trailing comma, a comma without its blank, a missing name and a zero. Each must throw `std::invalid_argument`, and printing the slip with the failure shows which rule has gone soft.

The existing comparisons against the tables keep their meaning, because every stated text in the summaries is well formed and names nothing twice. Only test code is affected. The comment at the top should also say that the statements themselves are now checked, since a failure here may point at the summary rather than at the catalogue.

@@ -1,10 +1,17 @@
 // Checks every family table against the counts that the catalogue's source
 // states apart from its row lists: the rows per final drive and the rows per
 // gear set. A wrong set letter, gear or final drive in the data shows up here.
+// The stated counts are checked too: they are read strictly, and the two totals
+// of a family are held against each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue_fixture.h"
@@ -20,6 +27,8 @@
     std::string_view finalDrives;
     // "A 3, B 8": rows per group letter, or per numbered gear set in order of first use.
     std::string_view sets;
+    // How many more rows finalDrives counts than sets does.
+    int surplusDrives = 0;
 };
 
 void PrintTo(const Summary &s, std::ostream *os) {
@@ -47,7 +56,7 @@
     {TableKey::JB5, "61/15 (4), 57/16 (3), 58/15 (2), 55/16 (1), 56/17 (1), 59/14 (1)",
      "A 11, B 1"},
     {TableKey::JC5, "61/15 (31), 56/17 (11), 58/15 (11), 56/15 (7), 57/16 (3), 55/16 (1)",
-     "A 9, B 3, C 2, D 4, E 12, F 6, G 9, H 9, I 4, J 1, K 1"},
+     "A 9, B 3, C 2, D 4, E 12, F 6, G 9, H 9, I 4, J 1, K 1", 4},
     {TableKey::JC7, "61/15 (5), 59/14 (1)", "A 3, B 2, C 1"},
     {TableKey::JH1, "59/14 (6), 56/15 (4), 61/15 (3), 58/15 (2), 55/16 (1)",
      "1 6, 2 2, 3 3, 4 4, 5 1"},
@@ -77,7 +86,14 @@
     {TableKey::TL8, "68/14 (3)", "1 1, 2 1, 3 1"},
 };
 
-// Reads "58/15 (9), 57/16 (6)" or "A 3, B 8" into counts by name.
+int total(const Counts &counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0,
+                           [](int sum, const auto &count) { return sum + count.second; });
+}
+
+// Reads "58/15 (9), 57/16 (6)" or "A 3, B 8" into counts by name. Throws
+// std::invalid_argument for an item that is not one name, one blank and one
+// positive count, and for a name that is stated twice.
 Counts parseCounts(std::string_view text) {
     Counts counts;
     while (!text.empty()) {
@@ -85,10 +101,19 @@
         std::string_view item = text.substr(0, end);
         text.remove_prefix(std::min(end + 2, text.size()));
         const std::size_t blank = item.rfind(' ');
+        const bool named =
+            blank != std::string_view::npos && blank > 0 && blank == item.find(' ');
         std::string_view count = item.substr(blank + 1);
-        if (count.starts_with('('))
+        if (count.starts_with('(') && count.ends_with(')'))
             count = count.substr(1, count.size() - 2);
-        counts[std::string(item.substr(0, blank))] = std::stoi(std::string(count));
+        int number = 0;
+        const char *countEnd = count.data() + count.size();
+        const bool counted =
+            std::from_chars(count.data(), countEnd, number).ptr == countEnd && number > 0;
+        if (!named || !counted)
+            throw std::invalid_argument("not a name and a count: " + std::string(item));
+        if (!counts.emplace(std::string(item.substr(0, blank)), number).second)
+            throw std::invalid_argument("name stated twice: " + std::string(item));
     }
     return counts;
 }
@@ -118,6 +143,14 @@
         if (!t.at(9, r).empty())
             ++got[trimEnd(t.at(9, r))];
     EXPECT_EQ(got, parseCounts(GetParam().finalDrives));
+}
+
+// Both statements count rows of the same table, so their totals may differ only
+// by the surplus that the summary states.
+TEST_P(FamilySummary, StatedTotalsAgree) {
+    const Summary &stated = GetParam();
+    EXPECT_EQ(total(parseCounts(stated.finalDrives)),
+              total(parseCounts(stated.sets)) + stated.surplusDrives);
 }
 
 // Lettered families are counted by their group column. In the others the sets
@@ -149,8 +182,29 @@
 INSTANTIATE_TEST_SUITE_P(Families, FamilySummary, ::testing::ValuesIn(kSummaries),
                          [](const auto &info) { return keyName(info.param.key); });
 
+// The family tables are the first 25 keys, and the summaries keep their order.
 TEST(FamilySummaries, CoverEveryFamily) {
     EXPECT_EQ(std::size(kSummaries), 25u);
+    for (std::size_t i = 0; i < std::size(kSummaries); ++i)
+        EXPECT_EQ(keyName(kSummaries[i].key), keyName(static_cast<TableKey>(i)));
+}
+
+TEST(StatedCounts, ReadInBothNotations) {
+    EXPECT_EQ(parseCounts("58/15 (9), 57/16 (16)"), (Counts{{"58/15", 9}, {"57/16", 16}}));
+    EXPECT_EQ(parseCounts("A 3, B 12"), (Counts{{"A", 3}, {"B", 12}}));
+}
+
+TEST(StatedCounts, SlipsAreRejected) {
+    for (std::string_view slip : {
+             "58/15 (9), 58/15 (2)", // name stated twice
+             "58/15 (16",            // bracket left open
+             "A 1O",                 // letter among the digits
+             "A 3,",                 // comma at the end
+             "A 3,B 8",              // comma without its blank
+             "12",                   // no name
+             "A 0",                  // nothing counted
+         })
+        EXPECT_THROW(parseCounts(slip), std::invalid_argument) << slip;
 }
 
 // The rows of one group letter share their gears, except the few rows that the
